The macOS companion test restarts the bridge only after its script has been deleted, so it covers the refusal but not a restart that works. A child launched by a restart could inherit a stray descriptor or get the wrong arguments, and the test would still pass.

Extend the test to cover a restart with everything in place. The second bridge should meet the same expectations as the first, the first should get exactly one terminate request and go away, and its end should not disturb the second. Keep all existing checks.

The test creates the controller once, inspects the one child that results, and calls `restart()` only after `std::filesystem::remove(script)`. That call ends in "Companion installation is incomplete", so the launcher is never asked for a second child. The final lines take `reports.started()[0]` as the only pid there is and check that it is gone after one terminate request. The launch half of a restart therefore has no coverage on these adapters.

That half matters because the launcher promises that a child gets the three standard streams and no other descriptor. The test guards the promise with `canary`, a file opened without close-on-exec. Today `::close(canary)` runs right after `BridgeController::create`, so the canary can only catch a leak into the first child. Simply calling `restart()` later would leave the descriptor check empty, because there would be nothing left to leak. The canary has to stay open until the restart has returned. It can be closed at that point, since a child that had inherited the descriptor would hold its own copy.

The checks on a start are currently written inline: the argument list, `ZELVAN_TOKEN_FILE`, the targets of descriptors 0, 1 and 2, and the loop that looks for the canary. A second child must satisfy exactly the same list. I prefer moving them into one function, `expectBridgeStart`, over copying them, because two copies could drift apart and the second start would then be held to a weaker standard. The function gets the recorded start, the script, the token file path and the canary path, and its comparisons stay as they are. It contains an `ASSERT_GT`, which is allowed in a function returning void. Each call sits under a `SCOPED_TRACE`, so a failure says which start it concerns.

I considered a separate test for the restart. It would need the same bundle layout, session, fakes and platform wiring, which is most of the existing body, and it would also start another real process. Extending the present scenario is cheaper and gives a useful order: a restart that works, followed by the restart that is refused because the script is missing.

The best place for the working restart is just before the script is removed. By then `enableKeyboardControl()` has changed the summary to the accessibility sentence, so expecting "Bridge running on this Mac" after `restart()` shows that the status really is published again. Had I put it straight after creation, the summary would already hold that text and the check would prove little. The host name has been reset by this point, but its interface ties an unusable name only to the pairing link, so it should not affect a launch.

Picking out the second child needs some care. `started()` sorts by numeric pid, and pids can wrap around. If the first child is 32760 and the second is 312, the list is 312, 32760, and taking the last entry would inspect the first child again. I record the first pid before the restart and then choose whichever of the two entries differs from it. With those values the new lines select 312; with 4100 and 4107 they select 4107. The present code does not face this question, because it only ever reads index 0 of a list with one entry.

After the restart I wait for two started children, check the second one's record, and wait until the first has left the process table with exactly one terminate request recorded. I also expect the second to be still alive. A restart that terminated the wrong child, or both, would fail there. The waits go through `eventually`, as elsewhere in the test, because these are real processes.

The controller's contract also says that a child let go by a restart is not restarted. An exit report would reach the controller through the executor, which here is the fake world's run loop, and the present test never runs that loop. I therefore note the current child, advance the fake clock by an hour so that any delayed task falls due, run the pending tasks, and expect the same child and the same summary. An exit report might be posted slightly after the process is gone, so this check could miss a fault on an unlucky run, but it cannot fail a correct controller.

For the current child I compare a plain pointer and do not keep a `shared_ptr` copy. The test should not prolong a child's life beyond what the controller decides, especially as the next step lets that child go as well.

The closing checks must then follow the second child. After the script is removed, the refused `restart()` lets go of whichever child is current, and that is now the second. Left as they are, the lines would read `started()[0]`, normally the first child, which is gone already, so they would no longer say anything about the refused restart. I point them at the second pid, and I also expect the first to have still just one terminate request and the number of started children to be two.

The remaining changes are small. The canary's path gets a variable because both starts need it, its comment speaks of any child, and the opening comment mentions the restart. The rest of the scenario, including the pairing link, the trust prompts and the final `macsim::unreleased()` check, keeps its expectations, and that last check now covers a second launch as well. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The companion's controller on its C++ macOS adapters over the simulated
-// Mac: the script found in the bundle's resources, the runtime started with
-// only the standard streams, Application Support under ~/Library, the
+// Mac: the script found in the bundle's resources, the runtime started, and
+// started afresh by a restart, with only the standard streams, Application
+// Support under ~/Library, the
 // ".local" name, the trust prompt, and the texts that name the Mac; nothing
 // obtained left unreleased.
 
@@ -25,6 +26,21 @@
 using trovemark::testing::eventually;
 using trovemark::testing::TempDir;
 
+// What a start of the bridge must show, be it the first or a restart's: the
+// script as its argument, the token file's place, and the standard streams
+// without the file `canary`, which this process held open at the launch.
+void expectBridgeStart(const nlohmann::json& start, const std::string& script,
+                       const std::string& tokenFile, const std::string& canary) {
+  EXPECT_EQ(start["argv"], nlohmann::json({script}));
+  EXPECT_EQ(start["env"]["ZELVAN_TOKEN_FILE"], tokenFile);
+  char stdinTarget[4096] = {};
+  ASSERT_GT(::readlink("/proc/self/fd/0", stdinTarget, sizeof stdinTarget - 1), 0);
+  EXPECT_EQ(start["fds"]["0"], stdinTarget);
+  EXPECT_EQ(start["fds"]["1"], "/dev/null");
+  EXPECT_EQ(start["fds"]["2"], "/dev/null");
+  for (const auto& [fd, target] : start["fds"].items()) EXPECT_NE(target, canary) << fd;
+}
+
 TEST(CompanionOnMac, TheControllerRunsOnTheMacAdapters) {
   TempDir dir;
   Reports reports(dir / "reports");
@@ -34,8 +50,10 @@
   const std::string script =
       dir.write("ZelvanMac.app/Contents/Resources/zelvan_bridge.py", "# the bridge\n");
   const std::string support = dir / "home/Library/Application Support/Zelvan";
-  // A descriptor without close-on-exec must still not reach the child.
-  const int canary = ::open((dir / "canary").c_str(), O_CREAT | O_WRONLY, 0600);
+  // A descriptor without close-on-exec must still not reach any child; it
+  // stays open until the restart below has launched the second one.
+  const std::string canaryPath = dir / "canary";
+  const int canary = ::open(canaryPath.c_str(), O_CREAT | O_WRONLY, 0600);
   ASSERT_GE(canary, 0);
 
   macsim::Session session;
@@ -56,21 +74,15 @@
   platform.resolve = companion::resolve::macInstall();
   platform.texts = macTexts();
   auto controller = BridgeController::create(platform);
-  ::close(canary);
 
   ASSERT_EQ(controller->summary(), "Bridge running on this Mac")
       << controller->error().value_or("");
   ASSERT_TRUE(eventually([&] { return reports.started().size() == 1; }));
-  const auto start = reports.start(reports.started()[0]);
-  EXPECT_EQ(start["argv"], nlohmann::json({script}));
-  EXPECT_EQ(start["env"]["ZELVAN_TOKEN_FILE"], support + "/.pairing-token");
-  char stdinTarget[4096] = {};
-  ASSERT_GT(::readlink("/proc/self/fd/0", stdinTarget, sizeof stdinTarget - 1), 0);
-  EXPECT_EQ(start["fds"]["0"], stdinTarget);
-  EXPECT_EQ(start["fds"]["1"], "/dev/null");
-  EXPECT_EQ(start["fds"]["2"], "/dev/null");
-  for (const auto& [fd, target] : start["fds"].items())
-    EXPECT_NE(target, (dir / "canary").string()) << fd;
+  const std::string first = reports.started()[0];
+  {
+    SCOPED_TRACE("the first start");
+    expectBridgeStart(reports.start(first), script, support + "/.pairing-token", canaryPath);
+  }
   struct stat st {};
   ASSERT_EQ(::stat(support.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -90,15 +102,41 @@
   EXPECT_TRUE(platform.trust->isTrusted(false));
   EXPECT_EQ(mac.trustPrompts, (std::vector<bool>{true, false}));
 
+  // With everything in place, a restart lets the first bridge go and starts a
+  // second one just as the first was started.
+  controller->restart();
+  ::close(canary);
+  ASSERT_EQ(controller->summary(), "Bridge running on this Mac")
+      << controller->error().value_or("");
+  ASSERT_TRUE(eventually([&] { return reports.started().size() == 2; }));
+  // Process identifiers may wrap, so the second need not sort last.
+  const auto pids = reports.started();
+  const std::string second = pids[0] == first ? pids[1] : pids[0];
+  {
+    SCOPED_TRACE("the start after a restart");
+    expectBridgeStart(reports.start(second), script, support + "/.pairing-token", canaryPath);
+  }
+  ASSERT_TRUE(eventually([&] { return Reports::gone(first); }));
+  EXPECT_EQ(reports.terminateRequests(first), 1);
+  EXPECT_FALSE(Reports::gone(second));
+
+  // The first one's end is not taken for the second's, however late.
+  const ChildProcess* current = controller->process().get();
+  fakes.clock->advance(std::chrono::hours(1));
+  fakes.loop->runPending();
+  EXPECT_EQ(controller->process().get(), current);
+  EXPECT_EQ(controller->summary(), "Bridge running on this Mac");
+
   // Without the script in the bundle's resources, a restart says so.
   std::filesystem::remove(script);
   controller->restart();
   EXPECT_EQ(controller->summary(), "Companion installation is incomplete");
   EXPECT_EQ(controller->error(),
             "The bridge script is missing. Download and reinstall Trovemark Mac.");
-  const std::string pid = reports.started()[0];
-  ASSERT_TRUE(eventually([&] { return Reports::gone(pid); }));
-  EXPECT_EQ(reports.terminateRequests(pid), 1);
+  ASSERT_TRUE(eventually([&] { return Reports::gone(second); }));
+  EXPECT_EQ(reports.terminateRequests(second), 1);
+  EXPECT_EQ(reports.terminateRequests(first), 1);
+  EXPECT_EQ(reports.started().size(), 2u);
   controller.reset();
   EXPECT_EQ(macsim::unreleased(), "");
 }
